The WatchSchedule tests ask each timing question once, for one fixed time. A live host asks again at every date it is given, and that repetition is where a schedule can stall, skip a step or redraw too often. Please cover successive wake-ups, both for timeline entries and for elapsed time as it passes one hour and one day. Please also pin the reload floor to the millisecond, an `after` reload without entries, elapsed texts whose order or plain neighbours could hide a mistake, and `earliest`, which has no test here.

The rules under test are pure functions of a time handed in, and the present cases treat them that way: one time goes in and one answer is compared. A live host probably uses them differently. It asks for the next date, sleeps until then, and asks again with that same date as the current time. Correct isolated answers do not prove that the chain works.

The critical moment in such a chain is always a boundary, because every question after the first is asked exactly at a date the schedule itself produced. If `nextEntryDate` accepted an entry dated exactly now, the host would get the same date back and never move on. The present check at 11:00 excludes that for the last of the three entries, but it says nothing about a run through all of them.

I therefore want a small helper that plays the host. It takes a start time, a limit and a callable, feeds each returned date back in as the new time, and collects the dates. It stops when the callable gives no date or when the limit is reached. The limit is essential, because an elapsed text always has another change ahead, and because a schedule that stalls on one date must fail a comparison instead of looping forever.

The alternative is to write every step as another row with its own current time. That would repeat each expected date as the next row's input, and a reader would have to check by eye that the rows connect. It would also need a time column in the elapsed table, which today always asks at `kNow`. Feeding the result back in code states the intent directly.

For entries I start at 08:00 with entries at 09:00, 10:00 and 11:00. The header of `nextEntryDate` promises the first entry after the given time, so the wake-ups must be exactly those three dates. I allow one step more than there are entries, so that a surplus date shows up as a fourth element instead of being cut off by the limit. A second run from 10:30 must give 11:00 alone.

The same test should tie `nextEntryDate` to `currentEntryIndex`, since waking is useful only if the new entry is then the current one. At wake-up i the index must be i. A millisecond earlier it must be the previous index, except before the first entry, where the host already shows index 0 because it prefers something to nothing. That catches the two functions disagreeing about whether an entry's date is inclusive.

Elapsed time has a further difficulty, because the redraw interval grows with the text. Below an hour the text changes every second, from an hour on every minute, and from a day on every hour. The host reaches each of these thresholds exactly, since the preceding wake-up lands on it.

For the hour I count from 08:30:02. At `kNow`, which is 09:30:00, the elapsed time is 59 min, 58 sec. The changes then fall at 09:30:01 and 09:30:02, where the text reaches one hour, and after that at 09:31:02 and 09:32:02. If an elapsed time of exactly 3600 s were still treated as counting seconds, the third date would be 09:30:03, and the comparison would fail.

For the day I count from 09:32:00 on the previous day, so 23 hr, 58 min have passed at `kNow`. The expected dates are 09:31:00, 09:32:00, 10:32:00 and 11:32:00. Both rows make two steps up to the threshold and two steps beyond it, which shows the old interval and the new one side by side.

The single-step elapsed table has a weak spot of its own. Its row for the earliest of two lists 08:29:30 first and 08:29:15 second, and these change at 09:30:30 and 09:30:15. The expected answer, 09:30:15, belongs to the last text in the list, so a search that merely kept the last result would pass. With the two dates swapped, the same faulty search would answer 09:30:30 and fail.

I also want one elapsed text between two plain ones. A text without a date must neither end the search nor erase what was found before it. With the middle text counting from 09:20:00, the answer stays 09:30:01, the same moment at which "10 min" becomes "10 min, 1 sec". The row's first element is empty, but its expected date is set, so the loop takes the ordinary comparison branch.

The reload comment describes a floor 60 s after `kNow`, but the `after` dates it names lie well away from it. A function that applied the floor only to dates already past would turn 09:00 into 09:31 and still let 09:30:59.999 through unchanged. A row for that time expects 09:31:00.000, and a row for 09:31:00.001 expects the date to be kept. Together they fix the floor to the millisecond. An `after` policy with no entries must give its own date, 09:45, because the header ties only `atEnd` to the last entry. The comment now says that a timeline without entries gives 09:31, so it has to name the at-end policy once that row exists.

`earliest` is declared in the same header and is what a host would use to merge several wake-up reasons, yet this file does not check it. The order of the arguments must not matter, and two missing dates must give none. With one date missing I expect the other. The header says only that it returns the earlier of two optional dates, but an empty date elsewhere in that header means there is nothing to wait for, so letting it win would cancel a real wake-up. The definition is probably written that way, and it is worth a quick look before relying on it.

All existing checks stay as they are. The helper needs `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the two tests that follow a schedule. I leave out a walk over a date still to come, because how such a text reads as it approaches zero does not follow from the header, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing rules of a widget host: when to ask for a new timeline, which entry is current
- * and when the next begins, and when a text showing elapsed time must be drawn again. Small
+ * and when the next begins, and when a text showing elapsed time must be drawn again. Two tests
+ * follow a schedule from one wake-up to the next, each date found becoming the time to ask at. Small
  * helpers turn ISO 8601 strings into dates, timelines and display lists, and the functions under
  * test are handed the current time as an argument. The expected results therefore do not depend on
  * when the tests run.
@@ -10,6 +11,7 @@
 #include "platform/foundation/ISO8601.h"
 #include "platform/widgetkit/host/WidgetEntries.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -36,16 +38,42 @@
     return result;
 }
 
+// The dates a live host wakes at: `next` is asked at `start`, then again at each date it gives.
+// Ends when `next` gives none, or after `limit` dates, so a schedule that stalls cannot hang a test.
+template <typename Next> std::vector<Date> wakeUps(Date start, std::size_t limit, Next next) {
+    std::vector<Date> result;
+    Date now = start;
+    while (result.size() < limit) {
+        const std::optional<Date> date = next(now);
+        if (!date) {
+            break;
+        }
+        result.push_back(*date);
+        now = *date;
+    }
+    return result;
+}
+
 TEST(WatchSchedule, ReloadFollowsThePolicyButNeverWithinAMinute) {
     struct Case {
         const char* name;
         WidgetTimeline timeline;
         std::optional<Date> expected;
     };
-    // The floor is kNow plus 60 s: a reload due at 09:00, a last entry at 08:00 and a timeline
-    // without entries all give 09:31. Dates further ahead are kept as they are, and the never
-    // policy gives no date at all.
+    // The floor is kNow plus 60 s: a reload due at 09:00 or a millisecond short of 09:31, a last
+    // entry at 08:00 and, under the at-end policy, a timeline without entries all give 09:31. Dates
+    // further ahead, if only by a millisecond, are kept as they are, and the never policy gives no
+    // date at all.
     const Case cases[] = {
+        {"after, a millisecond short of the floor",
+         timeline({kNow}, TimelineReloadPolicy::after(at("2026-10-15T09:30:59.999Z"))),
+         at("2026-10-15T09:31:00.000Z")},
+        {"after, a millisecond past the floor",
+         timeline({kNow}, TimelineReloadPolicy::after(at("2026-10-15T09:31:00.001Z"))),
+         at("2026-10-15T09:31:00.001Z")},
+        {"after, no entries",
+         timeline({}, TimelineReloadPolicy::after(at("2026-10-15T09:45:00.000Z"))),
+         at("2026-10-15T09:45:00.000Z")},
         {"after, fifteen minutes on",
          timeline({kNow}, TimelineReloadPolicy::after(at("2026-10-15T09:45:00.000Z"))),
          at("2026-10-15T09:45:00.000Z")},
@@ -79,6 +107,27 @@
     EXPECT_EQ(nextEntryDate(three, at("2026-10-15T09:30:00.000Z")), at("2026-10-15T10:00:00.000Z"));
     // The next entry must lie strictly later, so at 11:00 the one dated 11:00 no longer counts.
     EXPECT_EQ(nextEntryDate(three, at("2026-10-15T11:00:00.000Z")), std::nullopt);
+}
+
+TEST(WatchSchedule, EachWakeUpForAnEntryShowsThatEntry) {
+    const std::vector<Date> dates{
+        at("2026-10-15T09:00:00.000Z"), at("2026-10-15T10:00:00.000Z"), at("2026-10-15T11:00:00.000Z")};
+    const WidgetTimeline entries = timeline(dates, TimelineReloadPolicy::atEnd());
+    const auto next = [&entries](Date now) { return nextEntryDate(entries, now); };
+
+    // One step more than there are entries, so that a date too many would show.
+    const std::size_t limit = dates.size() + 1;
+    const std::vector<Date> woken = wakeUps(at("2026-10-15T08:00:00.000Z"), limit, next);
+    ASSERT_EQ(woken, dates);
+    for (std::size_t i = 0; i < woken.size(); ++i) {
+        EXPECT_EQ(currentEntryIndex(entries, woken[i]), i);
+        // Just before, the previous entry still shows; before the first, the first does.
+        const std::size_t previous = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(currentEntryIndex(entries, woken[i].addingTimeInterval(-0.001)), previous);
+    }
+
+    const std::vector<Date> lastOnly{dates.back()};
+    EXPECT_EQ(wakeUps(at("2026-10-15T10:30:00.000Z"), limit, next), lastOnly);
 }
 
 swiftui::DisplayList textsSince(std::vector<std::optional<Date>> dates) {
@@ -114,6 +163,12 @@
         {"the earliest of two",
          {at("2026-10-15T08:29:30.000Z"), at("2026-10-15T08:29:15.000Z")},
          at("2026-10-15T09:30:15.000Z")},
+        {"the earliest of two, listed first",
+         {at("2026-10-15T08:29:15.000Z"), at("2026-10-15T08:29:30.000Z")},
+         at("2026-10-15T09:30:15.000Z")},
+        {"between two plain texts",
+         {std::nullopt, at("2026-10-15T09:20:00.000Z"), std::nullopt},
+         at("2026-10-15T09:30:01.000Z")},
         {"a date still to come", {at("2026-10-15T12:00:00.000Z")}, at("2026-10-15T09:31:00.000Z")},
         {"the far past", {Date::fromMillisecondsSince1970(-8'000'000'000'000'000)}, std::nullopt},
     };
@@ -136,5 +191,39 @@
     }
 }
 
+TEST(WatchSchedule, ElapsedTimeRedrawsLessOftenOnceItsUnitGrows) {
+    struct Case {
+        const char* name;
+        Date since;
+        std::vector<Date> expected;
+    };
+    // Each row takes two steps up to the larger unit and two beyond it. The second wake-up falls
+    // exactly on the hour or the day, and from there on the longer step must already apply.
+    const Case cases[] = {
+        {"59 min, 58 sec: seconds, then minutes",
+         at("2026-10-15T08:30:02.000Z"),
+         {at("2026-10-15T09:30:01.000Z"), at("2026-10-15T09:30:02.000Z"), at("2026-10-15T09:31:02.000Z"),
+          at("2026-10-15T09:32:02.000Z")}},
+        {"23 hr, 58 min: minutes, then hours",
+         at("2026-10-14T09:32:00.000Z"),
+         {at("2026-10-15T09:31:00.000Z"), at("2026-10-15T09:32:00.000Z"), at("2026-10-15T10:32:00.000Z"),
+          at("2026-10-15T11:32:00.000Z")}},
+    };
+    for (const Case& c : cases) {
+        const swiftui::DisplayList list = textsSince({c.since});
+        const auto next = [&list](Date now) { return nextElapsedChange(list, now); };
+        EXPECT_EQ(wakeUps(kNow, c.expected.size(), next), c.expected) << c.name;
+    }
+}
+
+TEST(WatchSchedule, TheEarliestDatePassesOverAMissingOne) {
+    const Date later = at("2026-10-15T09:31:00.000Z");
+    EXPECT_EQ(earliest(kNow, later), kNow);
+    EXPECT_EQ(earliest(later, kNow), kNow);
+    EXPECT_EQ(earliest(std::nullopt, later), later);
+    EXPECT_EQ(earliest(later, std::nullopt), later);
+    EXPECT_EQ(earliest(std::nullopt, std::nullopt), std::nullopt);
+}
+
 } // namespace
 } // namespace widgetkit::host
